When a scene holds two objects with the same name, the COLLADA export numbers the second one, and that numbered name can be one that a later object already has. Models called Arm, Arm and Arm_2 come out as Arm, Arm_2 and Arm_2_2, so the only Arm_2 in the scene loses its name to a duplicate. A material or model whose ids clash with no other object's own name should keep that name, and a duplicate should get the next number that is really free. People find their parts by name after export, and ids must stay unique.

The constructor names objects in a single sweep, first `scene.m_materials` and then `scene.m_models`. For each object it calls `Reserve`, which starts from the cleaned name, checks every id derived from it against `taken`, and moves on to `base_2`, `base_3` and so on until all of those ids are free. It then inserts the ids and returns the name. Every object is therefore settled completely before the next one is looked at.

That ordering is the cause of the problem. `Reserve` knows which ids earlier objects took, but nothing about the names that later objects bring with them. A number it invents for a duplicate can be exactly the name of an object further down the list. When that object's turn comes, its own name is already in `taken`, so it is numbered too, although nobody else in the scene was called that.

With models Arm, Arm, Arm_2 and no other clashes, the present lines give the first model Arm. The second finds Arm taken and gets Arm_2. The third asks for Arm_2, finds it taken, and ends up as Arm_2_2. With the new lines the first and third models take Arm and Arm_2 as they stand, and only then is the second one numbered. Its attempt at Arm_2 fails and it becomes Arm_3. The ids are unique in both cases, but now only the real duplicate is renamed.

The same thing happens across the two lists, because materials and models share one `taken` set. Take materials Skin and Skin and a single model Skin_2. Today the second material becomes Skin_2, and the model is pushed to Skin_2_2. Giving materials a first and second round before starting on models would not cure this. Both lists have to go through the first round before anything is numbered, so the order becomes materials, models, clashing materials, clashing models.

Material prefixes make the clash less obvious. A material's ids are its name, the name with `-fx`, and the name behind `Texture_`. For materials Skin, Skin and Texture_Skin_2, the second Skin today takes Skin_2 and with it the id Texture_Skin_2, so the third material becomes Texture_Skin_2_2. The check has to keep covering the whole family of ids, not just the bare name. Under the new lines the third material keeps its name, and the second one finds Texture_Skin_2 taken and moves on to Skin_3.

I split `Reserve` along the line where its two jobs meet. `ReserveAsGiven` tests the ids of one exact name and either takes all of them or takes none and returns false. `ReserveNumbered` tries `base_2`, `base_3` and so on through the same function. The test and the insertion then exist once, for both rounds. The early return matters: a clash found on the last suffix must not leave some of the earlier ids in the set, and the insertions only start after every test has passed.

An alternative is to collect all cleaned names in a set first and have `Reserve` avoid them when it numbers. I don't like that, because a set of bare names misses clashes through `-fx`, `Texture_` and the model suffixes, so it would have to hold the derived ids as well. At that point it is a second copy of `taken` with its own rules. Reserving the free names for real in the first round gives the same protection with the set that already exists.

Results must stay in index order, since `Material(k)` and `Model(k)` are looked up by position. So the first round pushes a name for every object, clashing or not, and remembers the positions that failed in `clashingMaterials` and `clashingModels`. The second round overwrites just those entries. Using the cleaned name already stored there as the base also avoids calling `NcName` twice with the same fallback.

Where no invented number collides with another object's name, the outcome does not change. Of two objects with equal names the earlier still wins, materials still come before models, and numbering still starts at 2. Two materials called Skin still become Skin and Skin_2. Scenes that do have such a collision will export different names than before, which is the purpose. The numbering loop still ends, because `taken` is finite and each step tries a new name.

Tests should pin the Arm, Arm, Arm_2 case with its three exact names, the Skin case where a model's name is at stake, and the Texture_Skin_2 case. A plain pair of duplicates should still give `_2`. It is also worth checking a list where the numbered name comes first, Arm_2, Arm, Arm, which gives Arm_2, Arm, Arm_3 both today and afterwards. I also include `<vector>`, because the constructor now declares vectors of its own.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -70,24 +71,31 @@
     "-lib-map1", "-lib-map1-array", "-lib-vertices"};
 constexpr std::array<std::string_view, 2> kMaterialSuffixes{"", "-fx"};
 
-// The first of base, base_2, base_3, ... none of whose ids is taken; its ids are then taken.
-std::string Reserve(const std::string& base, std::span<const std::string_view> suffixes, std::string_view prefixed,
+// Takes the ids of name when none of them is taken yet; false, taking nothing, when one is.
+bool ReserveAsGiven(const std::string& name, std::span<const std::string_view> suffixes, std::string_view prefixed,
                     std::unordered_set<std::string>& taken)
 {
-    std::string name = base;
-    for (int n = 2;; ++n) {
-        bool free = !taken.contains(std::string(prefixed) + name);
-        for (const std::string_view suffix : suffixes)
-            free = free && !taken.contains(name + std::string(suffix));
-        if (free)
-            break;
-        name = base + "_" + std::to_string(n);
-    }
+    if (taken.contains(std::string(prefixed) + name))
+        return false;
+    for (const std::string_view suffix : suffixes)
+        if (taken.contains(name + std::string(suffix)))
+            return false;
     if (!prefixed.empty())
         taken.insert(std::string(prefixed) + name);
     for (const std::string_view suffix : suffixes)
         taken.insert(name + std::string(suffix));
-    return name;
+    return true;
+}
+
+// The first of base_2, base_3, ... none of whose ids is taken; its ids are then taken.
+std::string ReserveNumbered(const std::string& base, std::span<const std::string_view> suffixes,
+                            std::string_view prefixed, std::unordered_set<std::string>& taken)
+{
+    for (int n = 2;; ++n) {
+        std::string name = base + "_" + std::to_string(n);
+        if (ReserveAsGiven(name, suffixes, prefixed, taken))
+            return name;
+    }
 }
 
 }  // namespace
@@ -115,10 +123,24 @@
 ColladaNames::ColladaNames(const CCentigrade& scene)
 {
     std::unordered_set<std::string> taken{std::string(kVisualSceneId)};
-    for (const CMaterial& material : scene.m_materials)
-        m_materials.push_back(Reserve(NcName(material.m_name, "Material"), kMaterialSuffixes, "Texture_", taken));
-    for (const CModel& model : scene.m_models)
-        m_models.push_back(Reserve(NcName(model.m_name, "Model"), kModelSuffixes, {}, taken));
+    // The names that are free as they stand go first, materials and models alike, so that no
+    // numbered name takes the ids of an object further on.
+    std::vector<std::size_t> clashingMaterials;
+    for (const CMaterial& material : scene.m_materials) {
+        m_materials.push_back(NcName(material.m_name, "Material"));
+        if (!ReserveAsGiven(m_materials.back(), kMaterialSuffixes, "Texture_", taken))
+            clashingMaterials.push_back(m_materials.size() - 1);
+    }
+    std::vector<std::size_t> clashingModels;
+    for (const CModel& model : scene.m_models) {
+        m_models.push_back(NcName(model.m_name, "Model"));
+        if (!ReserveAsGiven(m_models.back(), kModelSuffixes, {}, taken))
+            clashingModels.push_back(m_models.size() - 1);
+    }
+    for (const std::size_t k : clashingMaterials)
+        m_materials[k] = ReserveNumbered(m_materials[k], kMaterialSuffixes, "Texture_", taken);
+    for (const std::size_t k : clashingModels)
+        m_models[k] = ReserveNumbered(m_models[k], kModelSuffixes, {}, taken);
 }
 
 std::string XmlText(std::string_view cp932Text)
